The message dialog gives every button a fixed width of 80 pixels and always keeps its window 322 pixels wide. With four or more buttons they overlap, and a long `CustomCaption` is cut off, so a user may not be able to read or safely hit an answer. Buttons should be wide enough for their captions and must not cover each other. The window should widen as needed up to 640 pixels, then continue in further button rows. A caption too long even for that should end in an ellipsis, with its full wording in a tool tip. Dialogs whose buttons already fit must look as they do today.

`Execute` sizes the window before it knows anything about the buttons. It measures the text against `LabelWidth`, derives `ExtraHeight` from that and calls `setFixedSize` with `DialogWidth`, which is 322. Only afterwards does it create the buttons, each resized to `ButtonWidth` by `ButtonHeight`. Neither the number of buttons nor the length of a caption can influence the window's width, and that order is the cause of both faults.

The first fault is overlap. The placement puts the centre of button k at `(width() / (n + 1)) * k` and subtracts half of `ButtonWidth`. For the mask `dbYes | dbNo | dbCancel | dbOK`, n is 4 and 322 / 5 is 64 in integer arithmetic. The left edges are therefore 24, 88, 152 and 216. Each button is 80 wide but its neighbour starts 64 pixels further on, so every pair shares a strip of 16 pixels. A click in that strip goes to whichever button lies on top, which is bad in a dialog that asks for a decision.

The second fault concerns the caption. `CustomCaption` is free text from the caller, and the other captions come from string tables, so their length is not under this code's control. A caption that takes 180 pixels is still put into an 80 pixel button. Nothing in the creation loop looks at the caption's width.

Two and three buttons are the limit of what the present arithmetic handles. With three, 322 / 4 is 80, so the buttons stand at 40, 120 and 200 and just touch. I want to keep that arrangement exactly, because the program asks most of its questions with one or two buttons, for example `dbYes | dbNo` or a lone `dbOK`. The new arithmetic therefore has to reproduce the old positions whenever the design size is sufficient.

I could switch to a `QHBoxLayout` or a `QDialogButtonBox`, but both would bring their own spacing and, in the second case, a platform-dependent button order. That would move buttons in dialogs that look right today. Keeping the equal divisions and calculating the width they need is the smaller change in behaviour. It also leaves the buttons as direct children in index order, which is what `Buttons()` promises its users.

All buttons of one call get the same width, namely that of the widest caption plus 8 pixels of padding on either side, but never less than 80. Individual widths would save some space, but equal divisions of the window only look regular when the buttons are equal too. It also makes the overlap condition simple: in a row of several buttons, one division must be at least as wide as one button. A single button has no neighbour, so it only needs half its own width plus a margin of 16 on each side of the centre.

From this follows the window width: the division times the number of buttons plus one, with 322 as the lower bound. Four ordinary buttons need 80 * 5 = 400 pixels. They then stand at 40, 120, 200 and 280, touching like the three-button row does now, and without overlap. For two ordinary buttons the product is 240, so 322 remains, the division is 107, and the left edges are still 67 and 174.

The width needs an upper bound, because several long captions in one row could otherwise produce an absurdly wide window. I take 640 and break the row when it would exceed that. Take `dbYes | dbNo | dbCustom` with a custom caption 180 pixels wide. The common width is 196, and three in a row would need 784 pixels. Two need 588, so the window becomes 588 wide, with Yes and No at 98 and 294 and the custom button centred below them at 196.

When a break is needed, the rows should be balanced. Filling the first row to its limit could leave four buttons as three plus one, where two plus two looks better. Once the number of rows is known, dividing the buttons evenly over them, rounded up, gives that result. A row can never receive more buttons than the limit allowed, so the calculated width remains sufficient.

A caption can still be longer than the widest button, which is 608 pixels at this limit. Clipping it at the edges would hide its beginning and end, so I elide it on the right and put the whole caption into a tool tip. The button's `text()` is then the shortened form, which a caller would notice only for such extreme captions. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. I also polish the button first, since a style sheet may change its font.

The height has two contributions now. The text still adds `qMax(0, needed - LabelHeight)`, and each further row adds 33 pixels, which leaves 8 between buttons that are 25 high. In the example with two rows and a short text, the window is 125 + 33 = 158 high, with the rows at 65 and 98. The old top was `height() - 60`, which is also 65 at the design height, so a single row does not move. For a long text the top shifts down by the text's share only, while the second share makes room underneath.

When the window becomes wider, the label should use the space, otherwise the text would sit off centre beside an empty strip. Its width grows by the same amount as the window, so at 400 pixels it is 311 wide and keeps the 25 pixel distance to the right edge. The text therefore has to be measured after the buttons have been created and arranged. That means moving the measurement below the creation loop, and the comment about placing buttons by `width()` and `height()` goes with the old calculation.

`FormActivate` must follow as well. It calls `setFixedSize` with `DialogWidth` again at every show, which would shrink the window back to 322 just before the user sees it. The width settled by `Execute` has to be kept in `TPrivate` next to `ExtraHeight`, starting at `DialogWidth`. `Execute` sets it anew on each call, so a wide question does not leave the next one wide. An empty mask keeps 322, adds no row height and avoids any division by the number of buttons per row.

A test should pin the geometry of one, two and three ordinary buttons at 322 pixels, so the unchanged cases stay unchanged. It should check that the rectangles for mask 15 do not intersect and lie inside the window, and the same for a long `CustomCaption` that forces a second row. Since fonts differ between machines, the long-caption checks should compare rectangles and text widths instead of fixed pixel values. A final case should run a wide question followed by a plain `dbOK` message and expect 322 again. The captions are measured once, when `Execute` arranges the buttons, so a caption that someone changes while the dialog is open is not refitted.

@@ -1,6 +1,6 @@
 /*
  * Puts a text, a picture and the buttons of a bit mask into one shared modal dialog and returns
- * the answer. Execute dresses the dialog through SetKind, fits it to the text, creates the buttons
+ * the answer. Execute dresses the dialog through SetKind, creates the buttons, sizes the window
  * and blocks in exec() until done() ends it. Clicks and the Enter key meet in ButtonClick, which
  * stores the answer in d->Result for Execute to return. On closing, FormClose only silences and
  * hides the buttons; Execute deletes them after exec() has returned, so the button list is filled
@@ -35,6 +35,12 @@
 constexpr int LabelTop = 10;
 constexpr int LabelWidth = 233;
 constexpr int LabelHeight = 41;
+constexpr int ButtonTop = 65; // the first button row, at the label's design height
+constexpr int ButtonRowStep = 33; // from the top of one button row to the next
+constexpr int ButtonPadding = 8; // kept free on either side of a caption
+constexpr int SideMargin = 16; // kept free on either side of a button that has a row to itself
+constexpr int MaxWindowWidth = 640; // a row that needs more is broken into several
+constexpr int MaxButtonWidth = MaxWindowWidth - 2 * SideMargin;
 constexpr QSize PictureSize(33, 37);
 
 // Caption ids and result codes by button index (bit number); index 4 is not offered.
@@ -61,6 +67,73 @@
     picture->setProperty("pictureSize", reader.size().isValid() ? reader.size() : PictureSize);
     picture->hide();
     return picture;
+}
+
+// How the buttons of one call stand: all in one width, in as few rows as MaxWindowWidth allows.
+struct TButtonRows {
+    int WindowWidth = DialogWidth;
+    int CommonWidth = ButtonWidth;
+    int PerRow = 0;
+    int ExtraHeight = 0; // room the rows after the first one need
+};
+
+// The width in which the button shows its caption whole, at least the design width. A caption too
+// long for the widest button ends in an ellipsis, and a tool tip then shows all of it.
+int FitCaption(TDlgButton* button)
+{
+    button->ensurePolished(); // a style sheet can change the font
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString caption = button->text();
+    const int needed = metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * ButtonPadding;
+    if (needed > MaxButtonWidth) {
+        button->setToolTip(caption);
+        button->setText(metrics.elidedText(caption, Qt::ElideRight, MaxButtonWidth - 2 * ButtonPadding,
+                                           Qt::TextShowMnemonic));
+    }
+    return qBound(ButtonWidth, needed, MaxButtonWidth);
+}
+
+// The narrowest window, from the design width up, in which count buttons stand on equal divisions
+// of the width without overlapping. Three buttons of 80 need 4 * 80 = 320 and fit the design
+// width; four need 5 * 80 = 400.
+int WindowWidthForRow(int count, int buttonWidth)
+{
+    const int division = count > 1 ? buttonWidth : buttonWidth / 2 + SideMargin;
+    return qMax(DialogWidth, division * (count + 1));
+}
+
+// Without buttons the result keeps the design width and adds no height.
+TButtonRows ArrangeButtons(const QList<TDlgButton*>& buttons)
+{
+    TButtonRows rows;
+    const int n = buttons.size();
+    if (n == 0)
+        return rows;
+    for (TDlgButton* button : buttons)
+        rows.CommonWidth = qMax(rows.CommonWidth, FitCaption(button));
+    int most = n;
+    while (most > 1 && WindowWidthForRow(most, rows.CommonWidth) > MaxWindowWidth)
+        --most;
+    const int rowCount = (n + most - 1) / most;
+    // Spread evenly: four buttons of which three would fit stand as 2 + 2, not as 3 + 1.
+    rows.PerRow = (n + rowCount - 1) / rowCount;
+    rows.WindowWidth = WindowWidthForRow(rows.PerRow, rows.CommonWidth);
+    rows.ExtraHeight = (rowCount - 1) * ButtonRowStep;
+    return rows;
+}
+
+// Centres the buttons of each row on equal divisions of the width. Two buttons of 80 in the design
+// width: 322 / 3 = 107, so their left edges are 107 - 40 = 67 and 214 - 40 = 174.
+void PlaceButtons(const QList<TDlgButton*>& buttons, const TButtonRows& rows, int top)
+{
+    const int n = buttons.size();
+    for (int i = 0; i < n; ++i) {
+        const int row = i / rows.PerRow;
+        const int inRow = qMin(rows.PerRow, n - row * rows.PerRow); // the last row may hold fewer
+        const int k = i % rows.PerRow + 1;
+        buttons[i]->setGeometry((rows.WindowWidth / (inRow + 1)) * k - rows.CommonWidth / 2,
+                                top + row * ButtonRowStep, rows.CommonWidth, ButtonHeight);
+    }
 }
 
 } // namespace
@@ -80,7 +153,8 @@
     int Result = drNone;
     unsigned ButtonSet = 0;
     int DefaultButton = -1; // the caller's default (a focused button also shows as default)
-    int ExtraHeight = 0; // room a long text needs beyond the label's design height
+    int Width = DialogWidth; // the window's width, more than the design width for wide buttons
+    int ExtraHeight = 0; // room a long text and further button rows need beyond the design height
     bool Running = false;
 };
 
@@ -189,15 +263,6 @@
     d->DefaultButton = defaultButton;
     d->Result = drNone;
     d->Label1->setText(Res::Display(text));
-    // A text longer than the label's three lines makes the window taller instead of being cut.
-    const int needed = d->Label1->heightForWidth(LabelWidth);
-    // A text that needs 67 pixels gets 67 - 41 = 26 extra, so the window becomes 125 + 26 = 151
-    // high; a short text gets 0.
-    d->ExtraHeight = qMax(0, needed - LabelHeight);
-    d->Label1->resize(LabelWidth, LabelHeight + d->ExtraHeight);
-    // Must come before the buttons are placed, as their positions are computed from width() and
-    // height().
-    setFixedSize(DialogWidth, HeightWithButtons + d->ExtraHeight);
 
     for (int index = 0; index < ButtonCount; ++index) {
         if (!(buttons & (1u << index)))
@@ -207,18 +272,28 @@
                                                         : QString();
         auto* button = new TDlgButton(index, caption, this);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->resize(ButtonWidth, ButtonHeight);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, button]() { ButtonClick(button); });
         d->Buttons.append(button);
     }
     const int n = d->Buttons.size();
+    // The buttons settle the width first, because the text's height depends on it. What they add
+    // to the window's width goes to the label as well.
+    const TButtonRows rows = ArrangeButtons(d->Buttons);
+    const int labelWidth = LabelWidth + rows.WindowWidth - DialogWidth;
+    // A text longer than the label's three lines makes the window taller instead of being cut.
+    const int needed = d->Label1->heightForWidth(labelWidth);
+    // A text that needs 67 pixels gets 67 - 41 = 26 extra, so with one row of buttons the window
+    // becomes 125 + 26 = 151 high; a short text gets 0.
+    const int textExtra = qMax(0, needed - LabelHeight);
+    d->Label1->resize(labelWidth, LabelHeight + textExtra);
+    d->Width = rows.WindowWidth;
+    d->ExtraHeight = textExtra + rows.ExtraHeight;
+    setFixedSize(d->Width, HeightWithButtons + d->ExtraHeight);
+    PlaceButtons(d->Buttons, rows, ButtonTop + textExtra);
+
     TDlgButton* focus = nullptr;
-    for (int k = 1; k <= n; ++k) {
-        TDlgButton* button = d->Buttons[k - 1];
-        // Centres the buttons on equal divisions of the width. Two buttons: 322 / 3 = 107, so
-        // their left edges are 107 - 40 = 67 and 214 - 40 = 174.
-        button->move((width() / (n + 1)) * k - ButtonWidth / 2, height() - 60);
+    for (TDlgButton* button : d->Buttons) {
         button->setDefault(button->Index() == defaultButton);
         if (button->Index() == defaultButton)
             focus = button;
@@ -272,7 +347,7 @@
 // centred on the active window's screen, or on the primary screen if no other window is active.
 void TMessageDialog::FormActivate()
 {
-    setFixedSize(DialogWidth, (d->Buttons.isEmpty() ? HeightWithoutButtons : HeightWithButtons) + d->ExtraHeight);
+    setFixedSize(d->Width, (d->Buttons.isEmpty() ? HeightWithoutButtons : HeightWithButtons) + d->ExtraHeight);
     QWidget* owner = QApplication::activeWindow();
     QScreen* screen = owner && owner != this ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
